The terminal machine's input calls repeat the same few steps by hand. The key test, the key wait and the key read each start the burst, show the screen and read input in the same order. The check that ends the program on a Ctrl-Break appears three times, and the waits are bare 0ms and -1ms. A later change to one copy can easily miss another, and a program would then miss a Ctrl-Break or show a stale screen. State each of these rules once, with no change in behaviour for programs that use the machine.

Three functions make the program wait for the keyboard: Key_Available, Wait_For_Input and Next_Key. Each one calls Caught_Up, then Show_Screen, then input_.Take with some duration. The order matters. The burst number has to change before the program waits, and the screen has to be current before it waits, because the user looks at it while nothing is coming in. Today that order is a convention kept by three copies, not a rule stated in one place.

A second repetition is the question whether something waits for the program. Key_Available asks for keys or a Ctrl-Break after its read, and Wait_For_Input asks the same before it sleeps. Input_Waiting and the top of Key_Available ask it through Break_Arrived followed by a separate Keys_Waiting test. The operands even come in different orders, so a reader has to work out that all four expressions mean the same thing.

The third repetition is the statement that takes a waiting Ctrl-Break and ends the program. It stands once in Next_Key and twice in Wait_Ms, inside the loop and again after it. The second copy in Wait_Ms is needed as the loop is written, because the last read may bring a Ctrl-Break just as the time runs out. It is also the kind of line that looks redundant and gets removed by mistake.

I want one function for each of these ideas. Key_Or_Break_Waiting answers from what has already been read. Key_Or_Break_Arrived first takes in what input has come and then gives the same answer. Wait_Caught_Up holds the burst, show and read sequence and takes the longest wait as its parameter. End_On_Break holds the check that ends the program. Break_Arrived and Caught_Up then have no callers left, so they go.

I keep Key_Or_Break_Waiting and Key_Or_Break_Arrived apart because they differ in a way that counts. Wait_For_Input deliberately does not read before it decides. If it called the reading version, it would make an extra zero-length read on every call that finds no Ctrl-Break waiting, and it would do so ahead of the Pointer_Moved test. That might well be harmless, but it would be a change in behaviour, and this work should not contain one.

Key_Or_Break_Arrived keeps the condition that Break_Arrived has now: it skips the read when a Ctrl-Break already waits. When only keys wait it still reads, since a Ctrl-Break behind them must act at once. The comment that explains this sits in Key_Available today, although Input_Waiting depends on the same rule. It belongs beside the read itself, so it moves there.

Caught_Up starts a burst only when no keys wait. At its three call sites the queue is probably always empty by then: the two tests have already returned if keys wait, and Next_Key has just failed to take one. I could therefore drop the condition. I keep it inside Wait_Caught_Up, because it costs nothing and states the meaning of a burst, and dropping it would rest on how Take_Key behaves elsewhere.

Key_Available also gets shorter at its end. It now computes available, stores the negation in asked_in_vain_ and returns available. Storing the negated answer of Key_Or_Break_Waiting and returning the negation of the member says the same without the extra local. The early return at the top still leaves asked_in_vain_ untouched, as it does now, so the pacing of repeated key tests is the same.

Take an idle keyboard with asked_in_vain_ false. Under the present lines the first Key_Available reads with 0ms, starts a burst, shows the screen, reads with 0ms again, sets asked_in_vain_ to true and returns false. The second call differs only in its second read, which may wait 10ms. Under the new lines both calls make the same reads with the same durations in the same order, and they give the same two answers.

The durations deserve names too. A 0ms read means taking what has come without waiting, and -1ms means there is no bound on the wait, which a reader learns only from the declaration of Terminal_Input::Take. I add No_Wait and No_Limit beside Key_Poll_Wait and use them in the reads that pass these literals, including the mouse calls and the handler given to Set_Write_Wait. I choose No_Limit over a name about waiting for input, because that handler also waits for the terminal to accept output.

Wait_Ms is the one function whose shape changes. Its for loop reads the clock in two places and needs the trailing check. A plain loop can check for a Ctrl-Break, work out the time left, return when none is left, and otherwise read for that long. The check then runs after the final read as well, because control always passes through the top of the loop before it can return. One End_On_Break call covers both present copies.

For Wait_Ms(0), the present loop body does not run and the trailing check runs once. In the new loop the check runs once, the time left is zero or less, and the function returns without reading. For Wait_Ms(50) with a key arriving after about 20 milliseconds, both forms read for up to 50ms, come back with roughly 30 left, and read again for that remainder, rounded up to whole milliseconds. The rounding through ceil stays, so a fraction of a millisecond does not turn into a busy loop of zero-length reads.

The clock is now read after the Ctrl-Break check instead of before it. The time left is therefore measured slightly closer to the read that uses it, and the deadline itself does not move. I leave Mouse_Set_Position with its own bounded loop, because it needs the result of each Take to know when to stop. None of the other functions shares that need, so a helper for it would have a single caller.

No public declaration changes: the new functions are private members, and the constants are local to this source file. Programs reach the machine through Open_Terminal_Or_Exit and Open_Terminal_Machine, and both keep their signatures. The behaviour worth pinning in tests is a Ctrl-Break queued behind ordinary keys, which must make Key_Available answer true and the next key read end the program. Another is a Ctrl-Break that arrives during the last read of Wait_Ms, and a third is a burst number that changes only once the waiting keys are used up. The existing terminal tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,10 @@
 // idle procedure to call) sleeps nearly all the time. The first test after a key or a sleep
 // answers at once: the key wait without an idle procedure sleeps after it until input comes.
 constexpr auto Key_Poll_Wait = 10ms;
+// The other waits an input read is given: none, to take in only what has come, and one
+// without a bound, until something comes.
+constexpr auto No_Wait = 0ms;
+constexpr auto No_Limit = -1ms;
 constexpr std::uint32_t Plenty_Of_Memory = 0x7FFFFFFF;
 // How many reads of waiting input a new pointer position takes in at most (a bound, as a
 // terminal that never stops sending must not hold the program).
@@ -99,10 +103,15 @@
   void Change_Mode(const std::string& on, const std::string& off);
   void Show_Screen() { output_.Show(Visible_Memory(), Cursor()); }
   Printer_Wait Wait_For_Printer(int fd, std::chrono::milliseconds longest);
-  // Whether a Ctrl-Break (typed, or SIGINT) has come and waits, reading what input has come.
-  bool Break_Arrived();
-  // All input taken: the program waits from here, so the next key starts a new burst.
-  void Caught_Up();
+  // Whether a key or a Ctrl-Break (typed, or SIGINT) waits, as far as input has been read.
+  bool Key_Or_Break_Waiting() const;
+  // The same once the input that has come is read.
+  bool Key_Or_Break_Arrived();
+  // All input taken: the program waits from here, at most `longest`, with the screen shown as
+  // it stands, and the next key starts a new burst.
+  void Wait_Caught_Up(std::chrono::milliseconds longest);
+  // Takes a Ctrl-Break that waits and ends the program there; returns where none does.
+  void End_On_Break();
   void Leave_Terminal();
 
   Display_Profile profile_;
@@ -131,7 +140,7 @@
   restore::Install_Signal_Handlers(wake_write_fd_);
   // A terminal that takes no output must not deafen the keyboard: a Ctrl-Break still ends the
   // program, and keys typed meanwhile wait for it.
-  Set_Write_Wait([this](pollfd out) { input_.Take_Or_Wait_For(out, -1ms); });
+  Set_Write_Wait([this](pollfd out) { input_.Take_Or_Wait_For(out, No_Limit); });
 }
 
 // Runs when the machine goes without having ended the process: a start that failed, or a
@@ -176,48 +185,51 @@
   Write_All(on);
 }
 
-bool Terminal_Machine::Break_Arrived() {
-  if (!Terminal_Input::Break_Waiting()) input_.Take(0ms);
-  return Terminal_Input::Break_Waiting();
-}
-
-void Terminal_Machine::Caught_Up() {
+bool Terminal_Machine::Key_Or_Break_Waiting() const {
+  return input_.Keys_Waiting() || Terminal_Input::Break_Waiting();
+}
+
+bool Terminal_Machine::Key_Or_Break_Arrived() {
+  // Read on even with keys waiting, so that a Ctrl-Break behind them acts at once.
+  if (!Terminal_Input::Break_Waiting()) input_.Take(No_Wait);
+  return Key_Or_Break_Waiting();
+}
+
+void Terminal_Machine::Wait_Caught_Up(std::chrono::milliseconds longest) {
   if (!input_.Keys_Waiting()) Start_Burst();
+  Show_Screen();
+  input_.Take(longest);
+}
+
+void Terminal_Machine::End_On_Break() {
+  if (Terminal_Input::Take_Break()) End_By_Ctrl_Break();
 }
 
 bool Terminal_Machine::Key_Available() {
-  // Read on even with keys waiting, so that a Ctrl-Break behind them acts at once.
-  if (Break_Arrived() || input_.Keys_Waiting()) return true;
-  Caught_Up();
-  Show_Screen();
-  input_.Take(asked_in_vain_ ? Key_Poll_Wait : 0ms);
-  bool available = input_.Keys_Waiting() || Terminal_Input::Break_Waiting();
-  asked_in_vain_ = !available;
-  return available;
+  if (Key_Or_Break_Arrived()) return true;
+  Wait_Caught_Up(asked_in_vain_ ? Key_Poll_Wait : No_Wait);
+  asked_in_vain_ = !Key_Or_Break_Waiting();
+  return !asked_in_vain_;
 }
 
 void Terminal_Machine::Wait_For_Input() {
   asked_in_vain_ = false;
   // A mouse report the key-available test took in is news for the key wait.
-  if (input_.Keys_Waiting() || Terminal_Input::Break_Waiting() || input_.Pointer_Moved()) return;
-  Caught_Up();
-  Show_Screen();
-  input_.Take(-1ms);
+  if (Key_Or_Break_Waiting() || input_.Pointer_Moved()) return;
+  Wait_Caught_Up(No_Limit);
 }
 
 bool Terminal_Machine::Input_Waiting() {
-  return Break_Arrived() || input_.Keys_Waiting() || input_.Undecided();
+  return Key_Or_Break_Arrived() || input_.Undecided();
 }
 
 Key_Press Terminal_Machine::Next_Key() {
   asked_in_vain_ = false;
   while (true) {
     // Ahead of every key that waits: the program ends here, not through a key.
-    if (Terminal_Input::Take_Break()) End_By_Ctrl_Break();
+    End_On_Break();
     if (auto key = input_.Take_Key()) return *key;
-    Caught_Up();
-    Show_Screen();
-    input_.Take(-1ms);
+    Wait_Caught_Up(No_Limit);
   }
 }
 
@@ -250,19 +262,19 @@
 }
 
 Mouse_Reading Terminal_Machine::Mouse_Read() {
-  input_.Take(0ms);
+  input_.Take(No_Wait);
   return input_.Read_Pointer();
 }
 
 void Terminal_Machine::Mouse_Set_Position(std::int16_t x, std::int16_t y) {
   // Reports that waited while the program was busy moved the pointer before this, not after.
-  for (int reads = 0; reads < Most_Reads_Waiting && input_.Take(0ms); ++reads) {
+  for (int reads = 0; reads < Most_Reads_Waiting && input_.Take(No_Wait); ++reads) {
   }
   input_.Pointer().Set_Position(x, y);
 }
 
 std::uint16_t Terminal_Machine::Mouse_Press_Count(Mouse_Button button) {
-  input_.Take(0ms);
+  input_.Take(No_Wait);
   return input_.Pointer().Take_Press_Count(button);
 }
 
@@ -277,12 +289,13 @@
 void Terminal_Machine::Wait_Ms(std::uint16_t milliseconds) {
   Show_Screen();
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (auto now = std::chrono::steady_clock::now(); now < until;
-       now = std::chrono::steady_clock::now()) {
-    if (Terminal_Input::Take_Break()) End_By_Ctrl_Break();
-    input_.Take(std::chrono::ceil<std::chrono::milliseconds>(until - now));
-  }
-  if (Terminal_Input::Take_Break()) End_By_Ctrl_Break();
+  while (true) {
+    // Ahead of the test of the time, so that a Ctrl-Break the last read took in counts too.
+    End_On_Break();
+    auto left = until - std::chrono::steady_clock::now();
+    if (left <= 0ms) return;
+    input_.Take(std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
 }
 
 System_Date Terminal_Machine::Today() const {
